In the build with OZ_LOCK_ORDER_CHECK, a broken lock rule aborts the process with one sentence about that rule. It does not say what else the thread was doing: which other locks it had recorded as held, in which order it took them, or which blocking steps it was inside. That is often what leads to the faulty call path. The message printed before the abort should also give this state of the failing thread. The existing sentence should stay first and unchanged, a test's violation handler should receive the same text as today, and other builds should not change.

When a rule is broken and no handler is set, `violation` passes its text straight to `fail_at_once`, which puts `process_life: ` in front, writes the line to standard error and aborts. The text is whatever the failing check composed, and nothing about the thread is added on the way. The process then ends, so anything the thread knew about its own situation is lost unless someone has a core file or can reproduce the failure under a debugger.

Half of the missing information already exists. `t_held` and `t_held_count` record the calling thread's locks in the order taken, each with its `Place`, and `lock_name` turns a place into readable words. The other half does not exist: `run_blocking` receives `what`, hands it to `may_block`, and then only increments `t_blocking_depth`. The depth says how many blocking steps are open, but not which ones, so I have to keep the names somewhere.

For the names I prefer a chain of small objects on the stack over a second fixed array like `t_held`. Blocking steps nest strictly, because each one is a call to `run_blocking`, so an object that links to the enclosing one needs no capacity limit and no search on removal. Its destructor restores the outer step, which also covers a step that leaves by an exception, just as `Leave` does for the depth. The pointer `what` only has to live as long as the call that passed it, and the object lives no longer than that. The thread-local head is a constant-initialised pointer, so it has no first-use guard, and the forking thread's stack is still there in the child.

The new state belongs in `violation`, on the path that aborts, and not in the text that the checks build. A test that sets a handler through `set_violation_handler_for_testing` receives the text itself and may well compare it exactly, so the handler branch must keep passing `text` alone. Putting the state in `fail_at_once` would also work, but `violation` is where the choice between handler and abort is made, so the difference is easiest to see there. The state follows on lines of its own, so anything that matches the first line of standard error still matches.

As an example, suppose a thread is inside a blocking step named `a write to the terminal`, holds the console output's lock, which is marked `across_blocking`, and breaks a rule whose text is T. Today standard error gets `process_life: T` and nothing more. With the change, a second line reads `placed locks held, in the order taken: the console output's lock (held across blocking steps)`, and a third reads `blocking steps, the innermost first: a write to the terminal`. If the thread has no recorded lock and is in no step, the first line is the same and both new lines end in `none`.

Two details need careful wording. A lock that has not been given its place is probably never entered in `t_held`, so a plain "locks held: none" could be false; the line therefore says "placed locks". The array also has room for `kMaxHeld` entries, which is 16, so when it is full the line adds that any taken later are not recorded. The mark for locks held across blocking steps is worth its few words, because the rules treat those differently from the locks a fork takes.

The name is registered after `may_block(what)`, so a step refused there is not reported as one the thread is already in; only the enclosing steps appear. The name stays registered while the after-locks hook runs, as the raised depth does, so a violation in that hook is attributed to the step that has just finished its work. All of it sits under `OZ_LOCK_ORDER_CHECK`, so a build without the check gains neither a thread-local nor any work per step.

A death test should pin down the report: two nested blocking steps, a placed lock taken inside them, then a broken rule, with the unchanged first line, the lock's name and both step names expected, the inner one first. A second case should set a handler and check that it receives the rule's text without the extra lines. A third should throw out of a step and then break a rule, to show that the finished step is no longer named.

@@ -206,12 +206,47 @@
 thread_local constinit Held t_held[kMaxHeld] = {};
 // process life: none, a thread's own record of what it holds
 thread_local constinit int t_held_count = 0;
+
+struct BlockingStep;
+// process life: none, a thread's own record of the blocking steps it is in
+thread_local constinit const BlockingStep* t_blocking_step = nullptr;
+// One blocking step of the calling thread, for as long as it runs; it lives on
+// the thread's stack and knows the step around it.
+struct BlockingStep {
+  explicit BlockingStep(const char* w) : what(w), outer(t_blocking_step) { t_blocking_step = this; }
+  ~BlockingStep() { t_blocking_step = outer; }
+  BlockingStep(const BlockingStep&) = delete;
+  BlockingStep& operator=(const BlockingStep&) = delete;
+  const char* what;
+  const BlockingStep* outer;
+};
+
 // process life: none, set by a test before it breaks a rule on purpose
 std::atomic<void (*)(const char*)> g_violation_handler{nullptr};
 
 std::string lock_name(detail::Place place) {
   if (place.rank == 0) return "the process-life registry's lock";
   return std::string(name(static_cast<Row>(place.rank - 1))) + "'s lock";
+}
+
+// What the calling thread is in the middle of, for the report that ends the
+// process: the placed locks it holds and the blocking steps it is in.
+std::string thread_state() {
+  std::string out = "\n  placed locks held, in the order taken: ";
+  for (int i = 0; i < t_held_count; ++i) {
+    if (i > 0) out += "; ";
+    out += lock_name(t_held[i].place);
+    if (t_held[i].place.across_blocking) out += " (held across blocking steps)";
+  }
+  if (t_held_count == 0) out += "none";
+  if (t_held_count == kMaxHeld) out += " (any taken later are not recorded)";
+  out += "\n  blocking steps, the innermost first: ";
+  for (const BlockingStep* s = t_blocking_step; s != nullptr; s = s->outer) {
+    if (s != t_blocking_step) out += "; ";
+    out += s->what;
+  }
+  if (t_blocking_step == nullptr) out += "none";
+  return out;
 }
 
 [[noreturn]] void fail_at_once(const std::string& text) {
@@ -225,7 +260,9 @@
     handler(text.c_str());
     return;
   }
-  fail_at_once(text);
+  // A handler gets the broken rule alone; the report before the abort also
+  // says what the thread was doing.
+  fail_at_once(text + thread_state());
 }
 
 // The first lock a fork takes that the calling thread holds, or null.
@@ -269,6 +306,9 @@
 void run_blocking(const char* what, void (*step)(void*), void* context) {
   may_block(what);
   ++t_blocking_depth;
+#ifdef OZ_LOCK_ORDER_CHECK
+  const BlockingStep running(what);
+#endif
   struct Leave {
     ~Leave() { --t_blocking_depth; }
   } leave;
